The tests here never check the int32 working-buffer copy, copy_samples, so a mistake in how it walks a strided or reversed view could go unnoticed. Cover contiguous, strided, reversed and empty int32 views, with exact sample values including both int32 extremes.

copy_samples is declared next to copy_finite_samples in chain.h, and it takes a SampleView<std::int32_t> that may be strided, with negative strides included. The float copy is already checked on a default view, but the int32 copy has no such case. The view_of helper contributes to this gap: it accepts only std::vector<float>, returns SampleView<float> and computes its stride from sizeof(float), so view_of on a std::vector<std::int32_t> does not compile.

I prefer making view_of a template over the element type to adding a second helper for int32. The count calculation does not depend on the type, and only the signature and the sizeof in the stride do. The existing float calls deduce T as float and get the same view as before. The comment above the helper speaks of floats, so it has to speak of elements instead.

The int32 samples I want are INT32_MIN, -2, 3, 4, INT32_MAX. With step 1 the copy must equal the input. With step 2, the count is (5 + 2 - 1) / 2, which is 3, and the stride is 8 bytes, so the expected buffer is INT32_MIN, 3, INT32_MAX. A view of length 3 that starts at v[4] with a stride of -8 bytes must give INT32_MAX, 3, INT32_MIN. Because the two ends differ, a copy that ignores the sign of the stride cannot pass.

The extremes also matter for precision: a copy that passes through float would turn INT32_MAX into 2^31, so exact equality on that value guards against such a detour unless the way back clamps, as float_to_i32_sample does. copy_samples returns the buffer directly and not a std::expected, so the checks compare the result without unwrapping it. A default view has length 0 and should give an empty buffer, as it does for floats. I expect these cases to hold with the current implementation, since the header promises logical order, so only the tests need to change.

@@ -41,11 +41,12 @@
     EXPECT_EQ(i32_to_float_sample(1 << 8), 0x1p-23f);
 }
 
-// Views every step-th float of v. The count is ceil(size/step), so 10000 floats with step 2 give
-// 5000 samples. The stride is in bytes, and only positive steps are meant here.
-SampleView<float> view_of(const std::vector<float>& v, std::ptrdiff_t step = 1) {
+// Views every step-th element of v. The count is ceil(size/step), so 10000 elements with step 2
+// give 5000 samples. The stride is in bytes, and only positive steps are meant here.
+template <typename T>
+SampleView<T> view_of(const std::vector<T>& v, std::ptrdiff_t step = 1) {
     const auto n = (v.size() + static_cast<std::size_t>(step) - 1) / static_cast<std::size_t>(step);
-    return {reinterpret_cast<const std::byte*>(v.data()), n, step * static_cast<std::ptrdiff_t>(sizeof(float))};
+    return {reinterpret_cast<const std::byte*>(v.data()), n, step * static_cast<std::ptrdiff_t>(sizeof(T))};
 }
 
 // The earliest bad index wins whatever its kind. Once index 100 is cleared, the Inf at 5000 comes
@@ -76,6 +77,18 @@
     EXPECT_TRUE(copy_finite_samples(SampleView<float>{})->empty());
 }
 
+// Every int32 is a valid sample, so this copy returns the buffer itself. INT32_MAX has no exact
+// float, so it would not survive a detour through float samples.
+TEST(CopySamples, CopiesInt32ViewsExactlyInLogicalOrder) {
+    const std::vector<std::int32_t> v{INT32_MIN, -2, 3, 4, INT32_MAX};
+    EXPECT_EQ(copy_samples(view_of(v)), (SampleBuffer<std::int32_t>{INT32_MIN, -2, 3, 4, INT32_MAX}));
+    EXPECT_EQ(copy_samples(view_of(v, 2)), (SampleBuffer<std::int32_t>{INT32_MIN, 3, INT32_MAX}));
+    // From v[4] back by two samples (-8 bytes) at a time.
+    SampleView<std::int32_t> reversed{reinterpret_cast<const std::byte*>(v.data() + 4), 3, -2 * 4};
+    EXPECT_EQ(copy_samples(reversed), (SampleBuffer<std::int32_t>{INT32_MAX, 3, INT32_MIN}));
+    EXPECT_TRUE(copy_samples(SampleView<std::int32_t>{}).empty());
+}
+
 TEST(ApplyChain, EmptyChainReturnsTheSamples) {
     SampleBuffer<std::int32_t> buffer{1, -2, 3};
     auto out = apply_chain_i32(buffer, {});
